The write-time bench accepts arguments that its usage line does not allow, and then measures something else or fails for the wrong reason. "With" runs without the write-back, "10x" counts as 10, a folder without its final slash puts the recording beside the folder, and a rate below one frame a second divides by zero. Such calls should get the usage line and its exit code before anything is recorded, as should sizes below one megabyte and absurdly large numbers. Fractions of a megabyte should count. Otherwise a typo yields figures that look valid.

At present main checks only that there are four arguments, and then believes whatever they contain. The size goes through `strtoul` and the rate through `strtod`, both with a null end pointer, so trailing characters vanish and text without a number becomes 0. The mode is compared with "with" alone, so every other word selects the run without the write-back. For a program whose only product is a set of figures, that is the worst way to fail, because a mistyped call can still end in a plausible line of numbers.

The mode shows it best. With "With" as the last argument, `withWriteBack` is false today and the write-back is never started, although the person asked for it. Under the new condition "With" equals neither "with" nor "without", so main prints the usage line and returns `kBadUsage`. The two proper words select the same runs as before.

The rate has a harder failure. A rate of 0.5 is a valid double, but the sampling condition casts it to `size_t`, which gives 0, and `i % 0` is undefined behaviour that stops the process on many processors. A rate of 0 or an unreadable rate reaches the same expression. I could clamp the divisor to 1 there, but a rate of 0 would still give the frames no meaningful due time. A bench that is meant to write quickly probably has no use for less than one frame a second, so I refuse such rates in main and note the guarantee beside the modulo. From 1 upwards the sampling is the same as now.

The size fails more quietly. "0" asks `record` for 0 frames, which probably leaves no times behind, and main then reports that it cannot write in the folder, which blames the medium for a bad argument. A large size can also wrap, because the multiplication by `kMegabyte` is done in `size_t`. Where that type has 32 bits, 5000 megabytes become 705,032,704 bytes, or 84,607 frames instead of 600,024. Doing the arithmetic in double avoids the wrap, and the result is converted to `size_t` only after the division. "100" still gives 12000 frames, while "1.5" now gives 180 frames where `strtoul` stopped at the point and gave 120.

Both numbers need the same treatment, so one helper, `number`, reads them. It requires that `strtod` consumed the whole text and that the value lies between 1 and a given maximum, and it returns 0 otherwise, which cannot be confused with an accepted value. Empty text gives 0 and so falls below the minimum, infinity exceeds the maximum, and NaN fails both comparisons because the condition is written as a negated range. I prefer this to checking `errno`, since an overflowing text yields a huge value that the maximum already rejects.

The maxima exist to keep the conversions defined, not to express an opinion about good runs. 100,000 megabytes is about 12 million frames, which fits a 32-bit `size_t`, and a rate of 1e9 fits as well when the sampling condition casts it. Nobody measuring a real medium should come near either value.

The folder is joined to "cam.avi" without a separator, so "/media/card" leads to "/media/cardcam.avi" today. I could append the missing slash, but `WriteBack` also states that its folder ends in "/", and the usage line shows the slash, so refusing the argument is consistent with both. The check tests for an empty string first, because `back()` on one is undefined. The usage line now has two places that need it, so it moves into `badUsage`, with its text unchanged.

All these checks run before the `WriteBack` is made, so a refused call touches no file. A test should call the program with "With", with "10x" as the size, with rates of 0.5 and "nan", and with a folder lacking its slash, and expect exit code 2 and no recording each time. It should also pin that 1 megabyte at a rate of 1 is accepted, since both values sit exactly on the minimum. Any script that drives the bench with arguments in the form of the usage line should notice nothing, though I still have to check that none passes a rate below 1.

@@ -26,6 +26,9 @@
 constexpr size_t kMegabyte = 1'000'000;
 // One frame interval at 30 frames a second: 1,000,000 ÷ 30 ≈ 33,333 µs.
 constexpr int kPassUs = 33'333;
+// The most that a run can be asked for: 100 GB are 12 million frames, and both numbers fit a size_t of 32 bits.
+constexpr double kMostMegabytes = 100'000;
+constexpr double kMostFramesPerSecond = 1e9;
 
 /// Kilobytes in the kernel's cache that are not on their medium yet.
 long dirtyKilobytes()
@@ -80,7 +83,7 @@
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
         measured.microseconds.push_back(took.count());
         // The dirty figure is sampled once every framesPerSecond frames, about once a second: at
-        // 30, frames 0, 30, 60 and so on.
+        // 30, frames 0, 30, 60 and so on. main lets no rate below 1 through, so the divisor is not 0.
         if (i % static_cast<size_t>(framesPerSecond) == 0) {
             measured.mostDirty = std::max(measured.mostDirty, dirtyKilobytes());
         }
@@ -109,26 +112,50 @@
     std::printf("%s\n", line.dump().c_str());
 }
 
+/// The whole of `text` as a number from 1 to `most`, or 0 when it is anything else.
+double number(const char* text, double most)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0. NaN fails both comparisons.
+    if (*end != '\0' || !(value >= 1 && value <= most)) {
+        return 0;
+    }
+    return value;
+}
+
+/// Says how the program is called; gives the exit code for it.
+int badUsage()
+{
+    std::fputs("usage: bench_write_times FOLDER/ MEGABYTES FRAMES-PER-SECOND with|without\n", stderr);
+    return kBadUsage;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
     if (count != 5) {
-        std::fputs("usage: bench_write_times FOLDER/ MEGABYTES FRAMES-PER-SECOND with|without\n", stderr);
-        return kBadUsage;
+        return badUsage();
     }
     const std::string folder = arguments[1];
+    const double megabytes = number(arguments[2], kMostMegabytes);
+    const double framesPerSecond = number(arguments[3], kMostFramesPerSecond);
+    const std::string mode = arguments[4];
+    if (folder.empty() || folder.back() != '/' || megabytes == 0 || framesPerSecond == 0 ||
+        (mode != "with" && mode != "without")) {
+        return badUsage();
+    }
     // 100 MB gives 100,000,000 / 8333 = 12000 frames, truncated.
-    const size_t frames = std::strtoul(arguments[2], nullptr, 10) * kMegabyte / kFrameBytes;
-    // Any word other than "with" means without.
-    const bool withWriteBack = std::string(arguments[4]) == "with";
+    const auto frames = static_cast<size_t>(megabytes * kMegabyte / kFrameBytes);
+    const bool withWriteBack = mode == "with";
     // The write-back is made in both modes but started only for "with"; retire runs either way.
     auto writeBack = std::make_unique<WriteBack>(folder, "cam.avi");
     if (withWriteBack) {
         writeBack->start();
     }
     // The folder is joined with no separator, so it must end in '/', as the usage shows.
-    Measured measured = record(folder + "cam.avi", frames, std::strtod(arguments[3], nullptr));
+    Measured measured = record(folder + "cam.avi", frames, framesPerSecond);
     WriteBack::retire(std::move(writeBack));
     if (measured.microseconds.empty()) {
         std::fprintf(stderr, "bench_write_times: cannot write in %s\n", folder.c_str());
